A referral entry or connection info that carries further elements after its known fields is not decoded properly today: the extras are left unread and get taken for whatever is expected next. LDAP sequences may grow at the end, so a server that appends something should not break us. Elements after the known fields should be passed over, and ones that do not fit their sequence refused as LDAP_DECODING_ERROR.

readReferral and parseConnectionData both step into a SEQUENCE with enter, which checks the tag but does not hand back the length. The known fields are then read one after another, and the function returns as soon as the last one is done. Nothing remembers where the sequence ends, so an element behind value or text stays in the BerElement, and the next reader takes it for its own input.

Take a referral entry 30 0A 02 01 05 04 02 61 62 02 01 09, followed by a plain second entry of 9 bytes. Today type becomes 5 and value becomes "ab", but the next readReferral finds tag 02 where it needs 30 and gives LDAP_DECODING_ERROR. A connection is worse, because the failure can be silent. With 30 0C 02 01 01 02 01 02 04 01 78 02 01 07 followed by 02 01 2A, parseConnectionData succeeds, and a caller that reads an INTEGER next gets 7 instead of 42.

The remedy is to note on entry how many bytes follow the sequence, and to skip whole elements after the known fields until just that many are left. In the referral example, 19 bytes are left after the header and the length is 10, so 9 must remain. After "ab" there are 12 left, one skipped element brings that to 9, and the second entry decodes. In the connection example 3 bytes must remain, so the 07 is skipped and the caller reads 42. I keep this in two small local helpers rather than changing enter, which is declared in a shared header. Skipping by element with ber_skip_element, and not by raw byte count, follows the way the other readers work and notices content that is not valid BER.

Two edge cases need a decision. An extra element may be malformed, or may run past the end of its sequence and so swallow bytes of what follows. Both give LDAP_DECODING_ERROR, since the position afterwards would be meaningless. The other case is a sequence whose known fields already reach past its stated length. Such input is accepted today, and this work is about additions, so I leave that result alone: the skipping simply finds nothing to do. When the extras are refused, the fields already read stay in the entry or the ConnectionInfo, as parseConnectionData promises for any failure, so the caller still releases them with the usual free function.

Tests should pin down both examples above, including the value that is read after the connection, and an entry with two extra elements. They should also cover an extra element whose length reaches beyond its sequence, expecting LDAP_DECODING_ERROR. Input without extras needs a check too: there the bytes left already equal the expected number after the last field, so nothing is skipped and the result is the same as now.

@@ -70,11 +70,34 @@
     return bytesLeft(ber) == after ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
 }
 
+// Steps into a SEQUENCE. `after` receives the number of bytes that follow it.
+int enterSequence(BerElement *ber, ber_len_t *after) {
+    ber_len_t length = 0;
+    ber_peek_tag(ber, &length);
+    if (enter(ber) != LDAP_SUCCESS)
+        return LDAP_DECODING_ERROR;
+    *after = bytesLeft(ber) - length;
+    return LDAP_SUCCESS;
+}
+
+// Passes over the elements that a server may add behind the known fields of a SEQUENCE, up to the
+// point where `after` bytes are left. Known fields that reach that point leave nothing to skip.
+int leaveSequence(BerElement *ber, ber_len_t after) {
+    berval skipped;
+    while (bytesLeft(ber) > after) {
+        // An added element must end within the SEQUENCE.
+        if (ber_skip_element(ber, &skipped) == LBER_DEFAULT || bytesLeft(ber) < after)
+            return LDAP_DECODING_ERROR;
+    }
+    return LDAP_SUCCESS;
+}
+
 // The shortest entry: 30 04 02 00 04 00.
 constexpr ber_len_t shortestReferral = 6;
 
 int readReferral(BerElement *ber, ReferralEntry *entry) {
-    int result = enter(ber);
+    ber_len_t after = 0;
+    int result = enterSequence(ber, &after);
     if (result == LDAP_SUCCESS)
         result = readInteger(ber, &entry->type);
     if (result != LDAP_SUCCESS)
@@ -83,14 +106,17 @@
     // An expected tag of 0 means OCTET STRING.
     result = parseOctetString(ber, &entry->value, &length, 0);
     entry->length = static_cast<std::uint32_t>(length);
-    return result;
-}
-
-int readConnection(BerElement *ber, ConnectionInfo *info) {
+    return result == LDAP_SUCCESS ? leaveSequence(ber, after) : result;
+}
+
+// The contents of a SEQUENCE that `after` bytes follow.
+int readConnection(BerElement *ber, ber_len_t after, ConnectionInfo *info) {
     int result = readInteger(ber, &info->number1);
     if (result == LDAP_SUCCESS)
         result = readInteger(ber, &info->number2);
-    return result == LDAP_SUCCESS ? readString(ber, &info->text) : result;
+    if (result == LDAP_SUCCESS)
+        result = readString(ber, &info->text);
+    return result == LDAP_SUCCESS ? leaveSequence(ber, after) : result;
 }
 
 } // namespace
@@ -227,10 +253,11 @@
     // With no bytes left, *out stays null and success is returned.
     if (bytesLeft(ber) == 0)
         return LDAP_SUCCESS;
-    if (enter(ber) != LDAP_SUCCESS)
+    ber_len_t after = 0;
+    if (enterSequence(ber, &after) != LDAP_SUCCESS)
         return LDAP_DECODING_ERROR;
     *out = static_cast<ConnectionInfo *>(std::calloc(1, sizeof(ConnectionInfo)));
-    return *out == nullptr ? LDAP_NO_MEMORY : readConnection(ber, *out);
+    return *out == nullptr ? LDAP_NO_MEMORY : readConnection(ber, after, *out);
 }
 
 void freeConnectionData(ConnectionInfo *info) {
